When the saloon camera is called back mid-glide to the position and size that the glide set out from, it spends the full glide time on the way back, even if it has barely moved. A quick change of mind therefore feels sluggish. The return should retrace the way out and last as long as the camera has been under way. Glides to other destinations should stay as they are.

When `Place` returns something new, `Update` treats every destination alike. It takes the camera's current position and size as the start, `Target(place)` and the framing's size as the end, and sets `m_glideStart` one frame back. The duration is always `m_glideSeconds`, however short the remaining way is. That suits a trip to another table, but not a turn back towards the view the camera has just left.

Take a glide of 0.9 s from x = 0 to x = 10 with frames of 0.09 s. After three frames t is 0.3, the eased value is 0.216 and the camera stands at 2.16. If the place now changes back, the present code starts again at t = 0.1, where the eased value is 0.028, so the next frame shows about 2.10. The camera then needs 0.9 s for 2.16 units. With the return mirrored, the same frame has t = 0.8 on a curve from 10 to 0. The eased value is 0.896 and the camera is at 1.04, exactly where it was at t = 0.2 on the way out. The return takes 0.27 s.

Mirroring works because `EaseInOut` is symmetric: its value at 1 - t is one minus its value at t. I can swap the ends and set the clock so that the old t becomes 1 - t, and the camera does not jump. The alternative is a fresh glide from the current position with a shorter duration, but that duration would have to be stored per glide, and `SaloonCamera` has no member for it. Writing it into `m_glideSeconds` would spoil a value that is scene data. The price of mirroring is that the camera reverses at the speed it had instead of easing out from a standstill, which I accept for a retraced path.

I recognise a return by comparing the new end with `m_from` and `m_fromSize`, not by remembering the previous `Location`. If the framing of the old place has changed during the glide, the comparison fails and an ordinary glide runs. The same happens when the old place has a size of 0 and the camera has already zoomed noticeably, because its end is then the current size. The comparison needs a small tolerance, since a finished glide computes its last position as a sum and may miss the target by rounding. I also require that the time spent is below `m_glideSeconds`. Otherwise a component that was disabled for a while could get a clock that starts in the future.

Turning round twice works without special handling, because the swapped ends and clock describe a normal glide. Reduced motion still sets t to 1 and cuts. `GameManager` has a `kLocationChangeSeconds` of 1.0, which probably holds back most taps during a 0.9 s glide, so the gain shows when the bools flip sooner or a scene sets a longer glide. A test should flip the shop bool on and off after a few frames and check that the positions retrace the way out, that the return ends after the time already spent, and that a turn to a third place still takes the full time.

@@ -13,11 +13,22 @@
 #include "game/progress/DisplaySettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ms {
 
 namespace {
+// Equal but for the rounding that a finished glide leaves, in world units.
+bool Near(float a, float b) {
+    return std::abs(a - b) < 0.001f;
+}
+
+bool Near(const glm::vec3& a, const glm::vec3& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
 // Starts and ends with no speed: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives 0.5.
+// The curve is symmetric, 1 - t giving one minus the value at t; turning back in Update needs that.
 float EaseInOut(float t) {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
@@ -93,16 +104,30 @@
         }
     }
     if (place != m_place) {
-        // A new destination: glide on from wherever the camera is now.
         m_place = place;
-        m_from = gameObject().localPosition;
-        m_to = Target(place);
+        const glm::vec3 to = Target(place);
+        float size = m_fromSize;
         if (auto* camera = gameObject().GetComponent<Camera>())
-            m_fromSize = camera->orthographicSize;
-        m_toSize = FramingOf(place).orthographicSize > 0.f ? FramingOf(place).orthographicSize : m_fromSize;
+            size = camera->orthographicSize;
+        const float toSize = FramingOf(place).orthographicSize > 0.f ? FramingOf(place).orthographicSize : size;
         // The clock starts one frame back, so the camera moves at once: a 0.09 s frame in a 0.9 s
         // glide opens at t = 0.1.
-        m_glideStart = scene().Time() - scene().DeltaTime();
+        const double lastFrame = scene().Time() - scene().DeltaTime();
+        const double spent = lastFrame - m_glideStart;
+        if (m_gliding && spent < m_glideSeconds && Near(to, m_from) && Near(toSize, m_fromSize)) {
+            // Called back to where this glide set out: run it in reverse, so that the way back takes
+            // as long as the way out has taken. Left at t = 0.3, it goes on from t = 0.7.
+            m_from = m_to;
+            m_fromSize = m_toSize;
+            m_glideStart = lastFrame - (m_glideSeconds - spent);
+        } else {
+            // Any other destination: a whole glide from wherever the camera is now.
+            m_from = gameObject().localPosition;
+            m_fromSize = size;
+            m_glideStart = lastFrame;
+        }
+        m_to = to;
+        m_toSize = toSize;
         m_gliding = true;
     }
     if (!m_gliding)
